Every process that keeps table records between holds may take up to 64 MB for them, and nothing outside the source can change that. On a small machine, or one where many processes run side by side, that is too much. Let the environment variable `TABLE_KEPT_MB` lower the amount, in whole megabytes, with 0 turning the keeping of records off. When it is unset, unreadable or larger than 64, the limit stays 64 MB. The record memory held for all tables together must stay within the limit, including what is put in place ahead of need.

The amount of memory that kept records may take is fixed by one constant, `kKeptBytes`, which is 64u << 20, or 67108864 bytes. `KeepRecords` measures the memory held by every table against it and releases the tables used longest ago when the sum would pass it. `KeptBytes::Append` uses the same constant as the bound for a single table. Nothing reads a setting, so the only way to give a process less is to rebuild the program.

That is a reasonable figure for one process on an ordinary workstation, but it is a cost per process. Twenty processes on one host may hold twenty times 64 MB between them, and that memory is deliberately kept after the records are forgotten. Someone who runs the program in that way needs a limit that can be set from outside. An environment variable fits, because the layer already takes one at program start to force its call-based writes.

I let the variable only lower the amount. `kKeptBytes` does a second job: it is the size of the address range that `Append` reserves with `mmap`. If a setting could raise the limit, the reservation would have to follow it, and so would whatever later unmaps that range. Keeping 64 MB as the ceiling leaves the mapping as it is and changes only the arithmetic on how much of it is used. It also keeps the header's statement that a process keeps `kKeptBytes` at most.

The setting is parsed with `std::from_chars` into a `size_t`, and the whole string has to be consumed. A value of "16" gives 16777216 bytes and "0" gives 0. An empty value, "-1", "16MB" and a number too large for `size_t` all fall back to 64 MB, as does an unset variable. A value of "100" parses but is more than the ceiling, so it gives 64 MB too. The comparison with the ceiling is made before the shift, because a very large number of megabytes would otherwise overflow and come out small.

Falling back to the present amount on a bad value is the cautious choice. A typing mistake then costs memory that the process takes today anyway, whereas treating it as 0 would silently bring back the round trips that keeping records exists to avoid. The variable is read once, at its first use, and held in a function-local static. The limit therefore cannot move while records are held, and I do not need code that shrinks tables after a change.

Zero needs its own answer. If only `KeepRecords` knew about the limit, `CheckedKeptRecords` would still create an entry for the table and make its `fstat` call in every hold in which a caller means to keep what it reads, all for records that can never be there. I return null from `CheckedKeptRecords` right after the existing guard instead. Null is already its answer for a mapped table, and `KeepRecords` and `KeptRecord` both accept a null pointer. The code under a read hold that reads a whole table in order to keep it asks the same function, so it probably gives up at that point too; that is worth checking.

A lower limit also brings out a looseness in `Append`. It puts memory in place in pieces of at least `kPiece`, which is 1 MB, and bounds the piece only by `kKeptBytes - populated_`. The eviction loop in `KeepRecords`, however, looks at the bytes wanted and not at the piece that will be populated for them. The sum over several tables can therefore pass the limit by up to about a piece. Against 64 MB that hardly matters, but against 2 MB it is a large share.

Here is an example under the present lines. The other tables hold 10.5 MB, this one has 53 MB populated and full, and 0.25 MB is to be kept. The loop sees 10.5 + 53.25 = 63.75 MB and releases nothing. `Append` then populates a further 1 MB, and the process holds 64.5 MB. With the new lines `Append` is given `room`, which is 64 − 10.5 = 53.5 MB, so it populates 0.5 MB and the sum is exactly 64 MB. The same records are kept in both cases.

I pass the bound to `Append` as an argument rather than let it ask for the limit itself. The process limit is the wrong bound for one table when others hold memory, and `KeepRecords` has already worked out the right one. The subtraction `most - populated_` cannot wrap: it is reached only when `used_ + n` is above `populated_` and not above `most`. The shortened piece still covers the bytes about to be copied, for the same reason. Since the limit is whole megabytes and populated sizes are whole pages, `room` is a whole number of pages as well.

A second example shows the setting at work. One table holds 12 MB and another wants 6 MB. Today 18 MB is below 64 MB and both stay. With `TABLE_KEPT_MB` at 16 the sum is too large, so the first table gives its memory back, `room` becomes 16 MB and the second table's records are kept. The order in which tables are released is the same as now, since only the number in the comparison differs.

The limit counts the bytes of the records, as the constant does today. The `place` vector, with its four-byte entry per record number, remains outside it. Counting that vector would reduce what a process with no setting keeps, which nobody is asking for, so I state it in the comment next to the variable instead.

Tests should pin down the three outcomes, each in a process of its own because the setting is read only once. With the variable unset, a second read of a table is served from memory as before. With 0, `CheckedKeptRecords` returns null and the records read are still correct. With 1, a table larger than 1 MB is kept in part: its first records come from memory, and the later ones are reported as not kept and so have to be read from the file.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "change_record.h"
@@ -18,7 +21,8 @@
 
 namespace table {
 
-// Memory all kept records of a process may take.
+// The most memory all kept records of a process may take, whatever its setting (KeptLimit), and
+// the address space reserved for those of each table.
 constexpr size_t kKeptBytes = 64u << 20;
 
 // The bytes of a table's kept records, in one stretch of address space reserved for the most a
@@ -40,18 +44,20 @@
     size_t held() const { return populated_; }
     const char* data() const { return base_; }
     char* Bytes() { return base_; }
-    // Appends `n` bytes; false when the system gives no memory for them.
-    bool Append(const char* bytes, size_t n) {
+    // Appends `n` bytes, the memory held growing to `most` at the most (whole pages, no more than
+    // kKeptBytes); false when the bytes would pass it or the system gives no memory for them.
+    bool Append(const char* bytes, size_t n, size_t most) {
         if (!base_) {
             void* p = ::mmap(nullptr, kKeptBytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (p == MAP_FAILED) return false;
             base_ = static_cast<char*>(p);
         }
-        if (used_ + n > kKeptBytes) return false;
+        if (used_ + n > most) return false;
         if (used_ + n > populated_) {
+            // The last piece is cut short, so that what is put in place ahead stays within `most`.
             const size_t more =
-                std::min(kKeptBytes - populated_, RoundUp(std::max(used_ + n - populated_, kPiece)));
+                std::min(most - populated_, RoundUp(std::max(used_ + n - populated_, kPiece)));
 #ifdef MADV_POPULATE_WRITE
             // No harm if the system cannot: the pages then come at their first touch.
             ::madvise(base_ + populated_, more, MADV_POPULATE_WRITE);
@@ -136,6 +142,32 @@
 
 uint64_t useClock = 0;
 
+// The environment variable that gives the kept records of a process less memory than kKeptBytes,
+// in whole megabytes (for a machine with little memory, or one that many processes share); 0 keeps
+// no records at all. It bounds the records themselves: the places by record number
+// (KeptRecords::place) come on top, four bytes each.
+constexpr const char* kKeptLimitVariable = "TABLE_KEPT_MB";
+
+// The bytes a setting of that variable allows: kKeptBytes when there is none, when it is not a
+// plain number, or when it asks for more.
+size_t BytesAllowed(const char* setting) {
+    if (!setting) return kKeptBytes;
+    const char* end = setting + std::strlen(setting);
+    size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end) return kKeptBytes;
+    // Compared before the shift, which a large number would overflow.
+    if (megabytes >= (kKeptBytes >> 20)) return kKeptBytes;
+    return megabytes << 20;
+}
+
+// The memory the kept records of this process may take: the setting is read once, at the first
+// use, so that the limit never moves under records already kept.
+size_t KeptLimit() {
+    static const size_t limit = BytesAllowed(std::getenv(kKeptLimitVariable));
+    return limit;
+}
+
 // The memory the kept records of every table hold.
 size_t BytesHeld() {
     size_t bytes = 0;
@@ -202,6 +234,8 @@
 
 KeptRecords* CheckedKeptRecords(Data4* d, bool keep) {
     if (!d || d->mapped || d->headHold == 0 || d->headHold != HoldSerial()) return nullptr;
+    // Keeping is turned off: no entry for the table, and no call to check what cannot be there.
+    if (KeptLimit() == 0) return nullptr;
     KeptRecords* k = Find(d->device, d->inode);
     if (!keep && (!k || (k->records.size() == 0 && k->checkedHold != d->headHold))) return nullptr;
     if (!k) {
@@ -273,7 +307,8 @@
     // Room is made by giving back the memory of the tables used longest ago.
     const size_t wanted = k->records.size() + static_cast<size_t>(n) * w;
     size_t others = BytesHeld() - k->records.held();
-    while (others + std::max(wanted, k->records.held()) > kKeptBytes) {
+    const size_t limit = KeptLimit();
+    while (others + std::max(wanted, k->records.held()) > limit) {
         KeptRecords* oldest = nullptr;
         for (auto& other : Kept())
             if (other.get() != k && other->records.held() != 0 && (!oldest || other->used < oldest->used))
@@ -282,7 +317,8 @@
         others -= oldest->records.held();
         oldest->Release();
     }
-    const size_t room = kKeptBytes - std::min(kKeptBytes, others);
+    // What this table may hold beside the others, the memory put in place ahead of need included.
+    const size_t room = limit - std::min(limit, others);
     if (k->place.size() < static_cast<size_t>(k->count) + 1)
         k->place.resize(static_cast<size_t>(k->count) + 1, 0);
     for (long i = 0; i < n;) {
@@ -297,7 +333,7 @@
         const size_t kept = k->records.size() / w;
         j = std::min(j, i + static_cast<long>(room / w - std::min(room / w, kept)));
         if (j == i ||
-            !k->records.Append(records + static_cast<size_t>(i) * w, static_cast<size_t>(j - i) * w))
+            !k->records.Append(records + static_cast<size_t>(i) * w, static_cast<size_t>(j - i) * w, room))
             return;
         for (long r = i; r < j; ++r)
             k->place[static_cast<size_t>(first + r)] =
